Script error messages can mislead when the cause is a byte the reader can't see. A no-break space or stray control character sticks to a word, so the argument count looks wrong or the quoted word looks correct. A UTF-8 byte order mark at the start of the script does the same to its first command. A long screenshot name is cut before the ending that the message complains about. Make these messages show the offending bytes, name the byte order mark, and show the end of the file name. Messages about short, printable ASCII text must keep their wording, and the same scripts must be accepted.

A script is refused as a whole at its first bad line, so the one message is all its author has to work from. The program prints that message to stderr, and there the present wording fails for some inputs. `Quoted` copies up to 40 bytes of the text as they are. If the text holds a control character or a UTF-8 byte order mark, the terminal either shows nothing for it or acts on it, and the quoted word looks perfectly fine.

The first step is therefore to make `Quoted` write each byte outside printable ASCII as `\xNN`. The script's commands, key names and numbers are ASCII, so a byte outside that range is nearly always the thing to point at. The cost is that a screenshot name with accented letters also appears as escapes. I considered leaving valid UTF-8 alone, but a no-break space and a byte order mark are valid UTF-8 too, so the confusing cases would remain. Escaping also means that cutting at 40 bytes can no longer leave half a character in the output. I leave backslashes and quotes as they are, so that ordinary paths read as before. A literal `\x0D` typed in a script then looks like an escaped byte, which I accept in a message meant for people.

Escaping inside `Quoted` doesn't help `WantArguments`, which reports only a count. Take a `tap` line whose two numbers are separated by a no-break space, the bytes C2 A0. That byte pair is part of the word, so the message ends in `, got 1 argument` while the author sees two. With the new lines it ends in `, got 1 argument; "3\xC2\xA04" holds bytes other than printable ASCII` for the numbers 3 and 4. A lone carriage return counted as an extra argument is likewise shown as `"\x0D"`.

I add that ending only when some word holds such a byte, and only for the first such word. A plain miscount keeps its exact text, which matters because tests probably compare some of these messages. If the word is longer than 40 bytes, the quoted part may stop before the bad byte, but the sentence still says which word to look at. A file name that contains both a blank and an accented letter gets this ending too. It is true there, though the blank is the real fault, and the count before it still says so.

The screenshot message has a different fault. It says the name must end in `.png`, then quotes the beginning of the name. For the 48-byte name `out/settings/dialogs/colours/first-page-dark.jpg`, the present code quotes `"out/settings/dialogs/colours/first-page-..."`, which hides the extension. The new helper `QuotedEnd` keeps the last 40 bytes instead and gives `"...ings/dialogs/colours/first-page-dark.jpg"`. I don't simply raise the limit, because any limit cuts the wrong end here, and the other messages are better served by the start of the text. Names of 40 bytes or fewer come out whole from both helpers.

The byte order mark deserves its own message. Escaped bytes in front of a command would be visible, but the author would still have to know what EF BB BF means. `ParseScript` can name the mark and say what to do about it. I check for it only on line 1, after the NUL check, so a first line with both faults still reports the NUL byte.

Skipping the mark silently would be friendlier, but it would accept scripts that are refused today, and this work is about messages. Such a script already fails, because the mark is neither a blank nor a `#` and so becomes part of the first word. Only the reason given changes. The return value and the line number, 1, stay the same.

Tests should pin down the no-break space case with its full ending, a plain miscount without it, the long screenshot name above, and a control character inside an unknown command. For the mark, one case should put it before a valid command and another before a `#` comment, both failing on line 1 with the new message. A name of exactly 40 bytes is worth a case as well, since it must appear without dots.

@@ -122,11 +122,47 @@
     {"Space", kVkSpace},
 }};
 
-// Quotes text for error messages, shortened to its first 40 characters with "..." marking the cut.
+// False for control characters and for every byte of a non-ASCII character.
+bool IsPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// Writes each byte that is not printable ASCII as \xNN, so that a stray one shows in a message.
+std::string Escaped(std::string_view s) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    if (IsPrintableAscii(c)) {
+      out += c;
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kDigits[byte / 16];
+    out += kDigits[byte % 16];
+  }
+  return out;
+}
+
+// The most bytes of a text that an error message quotes, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Quotes text for error messages, escaped and shortened to its first bytes with "..." marking the
+// cut.
 std::string Quoted(std::string_view s) {
   std::string out = "\"";
-  out += s.substr(0, 40);
-  if (s.size() > 40) out += "...";
+  out += Escaped(s.substr(0, kMaxQuotedBytes));
+  if (s.size() > kMaxQuotedBytes) out += "...";
+  out += '"';
+  return out;
+}
+
+// Like Quoted, but keeps the last bytes: for text whose end is at fault.
+std::string QuotedEnd(std::string_view s) {
+  std::string out = "\"";
+  if (s.size() > kMaxQuotedBytes) {
+    out += "...";
+    s.remove_prefix(s.size() - kMaxQuotedBytes);
+  }
+  out += Escaped(s);
   out += '"';
   return out;
 }
@@ -158,6 +194,14 @@
       message += " wants " + std::string(what);
     }
     message += ", got " + std::to_string(got) + (got == 1 ? " argument" : " arguments");
+    // A no-break space or a control character is part of a word, so the count can look wrong.
+    for (std::string_view word : words) {
+      if (std::all_of(word.begin(), word.end(), IsPrintableAscii)) continue;
+      message += "; ";
+      message += Quoted(word);
+      message += " holds bytes other than printable ASCII";
+      break;
+    }
     return Fail(std::move(message));
   }
 
@@ -240,7 +284,7 @@
       // Needs at least one character before ".png", matched in any case: "a.PNG" passes, ".png"
       // fails.
       if (path.size() < 5 || !EqualsNoCase(path.substr(path.size() - 4), ".png")) {
-        return Fail("screenshot: the file name must end in .png, not " + Quoted(path));
+        return Fail("screenshot: the file name must end in .png, not " + QuotedEnd(path));
       }
       out->op = ScriptOp::Screenshot;
       out->path = std::string(path);
@@ -324,6 +368,10 @@
     const LineParser parser{screenWidth, screenHeight, line, error};
     // Checked on the raw line, so a NUL fails even inside a comment.
     if (raw.find('\0') != std::string_view::npos) return parser.Fail("the line holds a NUL byte");
+    // Named here because it would otherwise be reported as part of an unknown command.
+    if (line == 1 && raw.substr(0, 3) == "\xEF\xBB\xBF") {
+      return parser.Fail("the script starts with a UTF-8 byte order mark; save it without one");
+    }
     const std::string_view trimmed = TrimBlanks(raw);
     // Blank lines and '#' comments are skipped but still counted, so error line numbers match the
     // file.
